The session tests cover how requests are sent and repeated, but say very little about the session's own list of units. Nothing checks that units keep their order and position, what the first, last and current unit are, or what an empty session returns for them. Emptying a session and filling it again is untested, as is starting a run from a later unit. Please cover these behaviours, including lists holding a null unit or a response-only unit. Clients reuse sessions and read results back by position, so a bookkeeping mistake there should fail a test.

KMRCommunicationSession has two jobs: it runs an exchange, and it keeps an ordered list of units with a current index. The tests around the places I am touching look mostly at the first job. They count sends, match log lines and ask IsSessionEnd and IsSuccessful. The list shows up only indirectly, as whatever makes those results come out right.

The fixture reflects that. It has SentTags, which turns the recorded frames into a vector a test can compare in one line, but it has no counterpart for the units. A test that wants to check the list would have to loop over the accessors itself, which is probably why none of the places I am changing do so.

The empty-session case shows the gap. After ProcessSession it checks that the session end is reached, that the session is successful and that no frame was sent. It does not ask what GetFirstCommunicationUnit, GetLastCommunicationUnit, GetCommunicationUnit or GetCurrentCommunicationUnit return when there is nothing to return. KMRCommunicationSession documents null for all four, and a client that relies on this deserves a check, because reading the front of an empty vector is an easy mistake to make.

I want a fixture helper named Units, in the style of SentTags. It reads GetCount and then GetCommunicationUnit for each index, and returns the pointers in order. Comparing the whole vector checks length, order and identity together. I considered a helper that contains the expectations itself, but gtest would then report failures at a line inside the helper. Returning a value keeps each EXPECT_EQ in the test that makes the claim.

Units does not cover everything, because it walks only valid indices. The empty session therefore asks for index 0 directly, and the three-unit case asks for index 3, one past the last unit. The first and last accessors also get their own checks, since an error in either would not affect the vector that Units builds.

The null-unit case shows what a position check adds. The present test adds one real unit, then nullptr, and later checks the lookups. Suppose AddCommunicationUnit put the null in front instead of appending it. The null would then be the current unit and the answer would never reach the real unit, so the present test would break only later, where it uses the missing response. With the new check, Units would return nullptr followed by unit, while the expected vector is unit followed by nullptr, and the test would fail.

That check sits directly after the null is added and before ProcessCommunicationUnit is called. It describes the result of adding, so it should not depend on the exchange that follows. I also expect the last unit to be null there. This pins down that the null entry occupies a real place in the list and is not skipped by the accessor.

The response-only case has a similar hole. AddResponseTelegram returns nothing, so the present test never sees the unit it creates. If that unit were appended without its response, it would still have no request, the session would still report a corrupt session, and nothing would be sent. I read the unit back through GetLastCommunicationUnit, then expect GotResponseTelegram to be true and GetRequestTelegram to be null. An ASSERT_NE guards the pointer first, because the next lines dereference it.

For ordinary lists I add a test with three units, two from AddTelegram and one constructed directly and passed to AddCommunicationUnit. Both ways of adding must append. The same vector is expected before and after ProcessSession, because a client reads responses from the units once the run is over. The current unit moves from the first unit to null over the run, while the list stays as it was. The third unit waits for no answer, so two scripted answers are enough.

NextCommunicationUnit has a return value that deserves a direct check. With two units, the first call must return true and leave the second unit current. The second call must return false, leave no current unit and make IsSessionEnd true. I test this without ProcessSession, so a failure points to the index arithmetic alone. The empty sent list confirms that moving through the units transmits nothing.

The index also decides where a run begins. I add units with tags 0x10 and 0x20, advance once, and run with a single scripted answer. SentTags must then be exactly 0x20. If ProcessSession started again from index 0, the answer would go to 0x10 and that tag would appear first. The skipped unit stays not done, so IsSuccessful must be false. IsTimeout must also be false, because the skipped unit has counted no time-outs.

Emptying and refilling matters most for reuse. The first batch holds a unit with a maximum of 1 time-out, which is exceeded on its second silent send, and a unit that is answered. That makes three sends and leaves the current index at 2. After RemoveAllCommunicationUnits the list must be empty, and with the timed-out unit gone the session must report success and no time-out. If the index stayed at 2, a new unit at position 0 would lie behind it, IsSessionEnd would still be true, and the count would remain at three sends. The test expects the new unit to be current and a fourth send with tag 0x30.

I leave some things out of that test on purpose. I do not compare the tags of the two silent sends, because tag handling on repetition is a separate subject. I also do not assert what happens to the accumulated status bytes, since the contract of RemoveAllCommunicationUnits mentions only the units and the index. The pointers from the first batch are not kept, because those units are deleted.

The comment at the top of the file lists the subjects it covers, so the unit list belongs there now. The tests use the real session, the existing scripted transmission and the existing clock, so no support header has to change. Every expectation follows from the documented behaviour of the session and its units, and the checks already in place keep their meaning.

@@ -1,6 +1,6 @@
 // The communication session on one thread: repetition on time-outs and busy answers, send failures,
-// status folding, asynchronous units and the session-end wait, against a scripted transmission and a
-// clock that lets time-outs pass at once.
+// status folding, asynchronous units, the unit list and the session-end wait, against a scripted
+// transmission and a clock that lets time-outs pass at once.
 #include <KMRComm/KMRCommunicationSession.h>
 
 #include <KMRComm/AsyncCommunicationUnit.h>
@@ -33,6 +33,15 @@
         return tags;
     }
 
+    // The session's units in list order, read through the index accessor.
+    std::vector<CommunicationUnit*> Units()
+    {
+        std::vector<CommunicationUnit*> units;
+        for (unsigned short i = 0; i < m_Session.GetCount(); ++i)
+            units.push_back(m_Session.GetCommunicationUnit(i));
+        return units;
+    }
+
     FakeTimeSource m_Clock;
     TestSession m_Session;
     ScriptedTransmission& m_Transmission;
@@ -52,6 +61,12 @@
     EXPECT_TRUE(m_Session.IsSessionEnd());
     EXPECT_TRUE(m_Session.IsSuccessful());
     EXPECT_TRUE(m_Transmission.Sent().empty());
+    // Every way of asking an empty list for a unit answers null.
+    EXPECT_EQ(0u, m_Session.GetCount());
+    EXPECT_EQ(nullptr, m_Session.GetFirstCommunicationUnit());
+    EXPECT_EQ(nullptr, m_Session.GetLastCommunicationUnit());
+    EXPECT_EQ(nullptr, m_Session.GetCommunicationUnit(0));
+    EXPECT_EQ(nullptr, m_Session.GetCurrentCommunicationUnit());
 }
 
 // Only the first two units expect an answer, so the script holds two answers and the clock records
@@ -186,7 +201,14 @@
 {
     LogCapture log(LOGGER);
     m_Session.AddResponseTelegram(MakeResponse(*std::unique_ptr<KCSendTelegram>(Request(0x10)), Answer()));
-    m_Session.AddTelegram(Request(0x20), true);
+    // AddResponseTelegram returns nothing, so the unit it appended is read back from the end of the
+    // list. It holds the response and no request.
+    CommunicationUnit* responseOnly = m_Session.GetLastCommunicationUnit();
+    ASSERT_NE(nullptr, responseOnly);
+    EXPECT_TRUE(responseOnly->GotResponseTelegram());
+    EXPECT_EQ(nullptr, responseOnly->GetRequestTelegram());
+    CommunicationUnit* second = m_Session.AddTelegram(Request(0x20), true);
+    EXPECT_EQ((std::vector<CommunicationUnit*>{responseOnly, second}), Units());
     m_Session.ProcessSession();
     EXPECT_EQ(1u, log.LinesStartingWith("DEBUG Corrupt session found.").size());
     EXPECT_TRUE(m_Transmission.Sent().empty());
@@ -266,6 +288,8 @@
     // The null unit is kept in the list so that the lookups must step over it; only
     // FindCommunicationUnitByRequest is expected to log it.
     m_Session.AddCommunicationUnit(nullptr);
+    EXPECT_EQ((std::vector<CommunicationUnit*>{unit, nullptr}), Units());
+    EXPECT_EQ(nullptr, m_Session.GetLastCommunicationUnit()) << "the null unit takes the last place";
     // Processing the unit consumes the scripted answer so that GetResponseTelegram is non-null
     // before its kind is set.
     m_Session.ProcessCommunicationUnit(unit, false);
@@ -277,6 +301,87 @@
                                         "CommunicationUnit is NULL")
                       .size())
         << "the null unit is passed over with a log line";
+}
+
+// AddTelegram and AddCommunicationUnit both append. The run moves only the current index: the units
+// stay in the list afterwards, so that a client can read their responses by position.
+TEST_F(KMRCommunicationSessionTest, UnitsKeepTheirPlacesInTheListAfterTheRun)
+{
+    m_Transmission.Script({Answer(), Answer()});
+    CommunicationUnit* first = m_Session.AddTelegram(Request(0x10), true);
+    CommunicationUnit* second = m_Session.AddTelegram(Request(0x20), true);
+    auto* third = new CommunicationUnit(Request(0x30), nullptr, false);
+    m_Session.AddCommunicationUnit(third);
+    const std::vector<CommunicationUnit*> added{first, second, third};
+    EXPECT_EQ(added, Units());
+    EXPECT_EQ(first, m_Session.GetFirstCommunicationUnit());
+    EXPECT_EQ(third, m_Session.GetLastCommunicationUnit());
+    EXPECT_EQ(nullptr, m_Session.GetCommunicationUnit(3)) << "one past the last unit";
+    EXPECT_EQ(first, m_Session.GetCurrentCommunicationUnit());
+    m_Session.ProcessSession();
+    EXPECT_EQ(added, Units());
+    EXPECT_EQ(nullptr, m_Session.GetCurrentCommunicationUnit());
+}
+
+// NextCommunicationUnit answers true while it arrives at a unit and false when it passes the last
+// one. Moving the index sends nothing.
+TEST_F(KMRCommunicationSessionTest, NextCommunicationUnitWalksTheListWithoutSending)
+{
+    CommunicationUnit* first = m_Session.AddTelegram(Request(0x10), true);
+    CommunicationUnit* second = m_Session.AddTelegram(Request(0x20), true);
+    EXPECT_EQ(first, m_Session.GetCurrentCommunicationUnit());
+    EXPECT_TRUE(m_Session.NextCommunicationUnit());
+    EXPECT_EQ(second, m_Session.GetCurrentCommunicationUnit());
+    EXPECT_FALSE(m_Session.IsSessionEnd());
+    EXPECT_FALSE(m_Session.NextCommunicationUnit());
+    EXPECT_EQ(nullptr, m_Session.GetCurrentCommunicationUnit());
+    EXPECT_TRUE(m_Session.IsSessionEnd());
+    EXPECT_TRUE(m_Transmission.Sent().empty());
+}
+
+// ProcessSession starts at the current unit, not at the first. The skipped unit has no answer, which
+// keeps the session from being successful, but it has not timed out either.
+TEST_F(KMRCommunicationSessionTest, RunStartsAtTheCurrentUnit)
+{
+    m_Transmission.Script({Answer()});
+    CommunicationUnit* skipped = m_Session.AddTelegram(Request(0x10), true);
+    CommunicationUnit* second = m_Session.AddTelegram(Request(0x20), true);
+    ASSERT_TRUE(m_Session.NextCommunicationUnit());
+    m_Session.ProcessSession();
+    EXPECT_EQ((std::vector<unsigned char>{0x20}), SentTags());
+    EXPECT_FALSE(skipped->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_TRUE(m_Session.IsSessionEnd());
+    EXPECT_FALSE(m_Session.IsSuccessful());
+    EXPECT_FALSE(m_Session.IsTimeout());
+}
+
+// With a maximum of 1 the first unit is sent twice, so the first batch makes three sends and fails
+// with a time-out. Removing the units removes that failure and sets the current index back to 0;
+// otherwise the new unit would lie behind the index and never be sent.
+TEST_F(KMRCommunicationSessionTest, EmptiedSessionRunsNewUnitsFromTheStart)
+{
+    m_Transmission.Script({Silence(), Silence(), Answer()});
+    m_Session.AddTelegram(Request(0x10), true)->SetMaxTimeouts(1);
+    m_Session.AddTelegram(Request(0x20), true);
+    m_Session.ProcessSession();
+    ASSERT_EQ(3u, m_Transmission.Sent().size());
+    ASSERT_TRUE(m_Session.IsTimeout());
+
+    m_Session.RemoveAllCommunicationUnits();
+    EXPECT_TRUE(Units().empty());
+    EXPECT_TRUE(m_Session.IsSuccessful());
+    EXPECT_FALSE(m_Session.IsTimeout());
+
+    m_Transmission.Script({Answer()});
+    CommunicationUnit* added = m_Session.AddTelegram(Request(0x30), true);
+    EXPECT_FALSE(m_Session.IsSessionEnd());
+    EXPECT_EQ(added, m_Session.GetCurrentCommunicationUnit());
+    m_Session.ProcessSession();
+    EXPECT_EQ(4u, m_Transmission.Sent().size());
+    EXPECT_EQ(0x30, SentTags().back());
+    EXPECT_TRUE(added->IsDone());
+    EXPECT_TRUE(m_Session.IsSuccessful());
 }
 
 // SetTimeout and SetMaxTimeouts change units that already exist. A unit added afterwards keeps the
